When one of the rules in the automation families fuzz target breaks, the process simply aborts. Nothing says which rule failed, which command line was being offered, or what the families had logged about it, so whoever triages the failure has to work that out from the whole input. Before aborting, the target should write to standard error the broken rule, naming the family or families concerned, the command with its arguments in readable form even for odd bytes and empty arguments, and the last message logged for that command. What passes and what fails must stay the same.

Check takes a single bool and calls std::abort when it is false. The rule that failed, the command name and the arguments are all known at the call, but none of them reaches the output. An input can hold many command lines, so a failing input does not show by itself which line broke a rule.

The conditions make this worse, because three of them fold several outcomes together. The first Check in the loop joins three pairs of families in one expression, so even a source line number does not tell whether the command layer and the cleaning family collided or some other pair did. The breakdown and stage-event checks compare a result with an expected value using ==. A family that leaves a name it owns therefore looks the same as a family that takes a foreign name, although these are opposite mistakes.

The log is lost as well. World installs a tap with an empty body, so a message a family writes while it handles a command is dropped as far as the target is concerned. That message is often the best hint about why a family accepted or refused a name. I let the tap store the latest message in LastLogged, and I clear that string just before each command is offered, so a report cannot quote a message from an earlier line. The log header says that a tap runs under the log lock and must not log itself, and a plain string assignment respects that. The clear and the read in Check do not take the lock, which is fine as long as the families log from the thread that runs the target; that is probably so, but it still has to be checked.

LastLogged returns a string that is allocated once and never freed. A plain static string would be destroyed at process exit, and something that logs later during exit would then make the tap write into a dead object. The objects in World are made with new and kept for the whole process in the same way, so this fits the code around it.

I considered a macro that prints the condition text and the line number. It would be shorter, but the folded conditions would still hide which pair or which direction failed, and the command would still be missing. Passing a short rule text together with name and args keeps Check an ordinary function. I split the joined condition into three checks and each == into two implications. Taken together they fail for exactly the same values as before, and each family call still happens once and in the same order. If all three families took one name, only the first collision would be reported, which is enough to start from.

The words come from fuzzed bytes, so printing them raw is not good enough. A zero byte would cut a %s short, an escape byte could disturb the terminal, and an empty argument would vanish. Quoted puts each word in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x with two hex digits. An empty argument then shows as a pair of quotes. The log message goes through the same function, since it may repeat the fuzzed words.

Take the line fail-door '' and suppose the breakdown family wrongly returns false for it. The last argument is cleared to an empty string, the name starts with "fail-", and the present comparison is false == true, so the process aborts without any text from the target. With the new checks, the implication breakdown || !fail_name is false, and standard error gets the rule that the breakdown family left a "fail-" name, then the command as "fail-door" "", then the last log message or (none). After that the process aborts as it does today.

For the opposite mistake, suppose the name is the letter a followed by the byte 0x01, and the breakdown family takes it. Today that is true == false and gives the same silent abort. Now the first implication holds, the second one fails, and the report says that the family took a name without "fail-" and shows the command as "a\x01".

A run in which every rule holds prints nothing new, and its only extra work is clearing and filling one string. The report covers broken rules only; a fault inside a family still ends the process before Check is reached. A test should pin down that the same inputs pass as before. With a family deliberately made to misjudge a name, it should also confirm that the report names the right rule and shows the command intact, including a zero byte and an empty argument.

@@ -3,8 +3,10 @@
 // the command layer, the cleaning, building update, breakdown and stage-event
 // families and their probes, on a small grid with a few objects published as
 // the game's. Nothing may fault, and each family must take every name it owns.
+// A broken rule is written to standard error with its command, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +23,13 @@
 
 using namespace vux;
 
+// The last message logged for the command on offer, empty when none. Never
+// freed: the log may still reach the tap while the process exits.
+std::string& LastLogged() {
+  static auto* last = new std::string;
+  return *last;
+}
+
 object_test::SmallWorld& World() {
   static object_test::SmallWorld* world = [] {
     auto* made = new object_test::SmallWorld;
@@ -28,14 +37,38 @@
                                      std::pair{"guest", 3}, std::pair{"Rep", 9}, std::pair{"guard", 12}})
       made->Create(name, static_cast<unsigned char>(type));
     game::GetContext().object_manager = made->manager;
-    log::SetTap([](const char*) {});
+    log::SetTap([](const char* message) { LastLogged() = message; });
     return made;
   }();
   return *world;
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// A text in double quotes; quotes, backslashes and all but printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    out += escaped;
+  }
+  out += '"';
+  return out;
+}
+
+// Aborts unless `ok`, after reporting what went wrong (`rule`) and for which command.
+void Check(bool ok, const char* rule, const std::string& name, const std::vector<std::string>& args) {
+  if (ok) return;
+  std::string command = Quoted(name);
+  for (const std::string& arg : args) command += ' ' + Quoted(arg);
+  const std::string logged = LastLogged().empty() ? "(none)" : Quoted(LastLogged());
+  std::fprintf(stderr, "automation families: %s\n  command: %s\n  last log message: %s\n", rule, command.c_str(),
+               logged.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -52,19 +85,28 @@
     for (std::string word; words >> word;) args.push_back(word);
     // An empty argument, as a script's quotes can give.
     if (!args.empty() && args.back() == "''") args.back().clear();
+    LastLogged().clear();
     const bool layer = vux::test::ExecuteCommandLayerCommand(name, args);
     const bool cleaning = vux::test::ExecuteCleaningCommand(name, args);
     const bool buildings = vux::test::ExecuteBuildingUpdateCommand(name, args);
-    Check(!(layer && cleaning) && !(layer && buildings) && !(cleaning && buildings));
-    Check(!buildings || name.rfind("building-", 0) == 0);
+    Check(!(layer && cleaning), "the command layer and the cleaning family both took the name", name, args);
+    Check(!(layer && buildings), "the command layer and the building update family both took the name", name, args);
+    Check(!(cleaning && buildings), "the cleaning and building update families both took the name", name, args);
+    Check(!buildings || name.rfind("building-", 0) == 0,
+          "the building update family took a name without \"building-\"", name, args);
     // No World here: the breakdown family takes every "fail-" name and nothing else.
-    Check(vux::test::ExecuteBreakdownCommand(name, args) == (name.rfind("fail-", 0) == 0));
+    const bool breakdown = vux::test::ExecuteBreakdownCommand(name, args);
+    const bool fail_name = name.rfind("fail-", 0) == 0;
+    Check(breakdown || !fail_name, "the breakdown family left a \"fail-\" name", name, args);
+    Check(!breakdown || fail_name, "the breakdown family took a name without \"fail-\"", name, args);
     // The stage-event family takes its own names and no other. "convert-save"
     // would write wherever the input names: it is left out.
     if (name != "convert-save") {
       const auto own = vux::test::BuildingEventCommandNames();
       const bool owned = std::find(own.begin(), own.end(), name) != own.end();
-      Check(vux::test::ExecuteBuildingEventCommand(name, args) == owned);
+      const bool events = vux::test::ExecuteBuildingEventCommand(name, args);
+      Check(events || !owned, "the stage-event family left a name of its own", name, args);
+      Check(!events || owned, "the stage-event family took a name not its own", name, args);
       if (name == "event-await") vux::test::AwaitBuildingEventState(args);
     }
     double value = 0;
